Laying out a flow layout asks the same spacing questions again for every item. In both the measuring and the placing pass, the horizontal and vertical spacing are resolved per item, although they are the same for all of them, and the vertical one matters only where a row begins. The single-row size repeats the horizontal lookup and also asks each item for its size hint twice. Resizing runs these passes repeatedly, so please cut the redundant lookups when spacing comes from the parent or from widget styles. Positions, heights and reported sizes must stay exactly as they are.

The loop in DoLayout begins each iteration with two calls to ItemSpacing, and their arguments are horizontalSpacing() and verticalSpacing(). Both are therefore evaluated for every item. According to the comment at the top, spacing is resolved in steps: the stored value, then the parent's, then that of the item's own widget style. The first two steps do not depend on the item, so repeating them inside the loop produces the same number each time.

With a stored spacing the repetition is almost free. It costs something when the stored value is negative, because the question then goes to the parent through SmartSpacing. That probably means a style metric for a parent widget, or a spacing query on a parent layout. FlowRow creates its layout with only a margin of 0, so its spacings keep the default of -1 and it takes this slower route. The scope plot form sets explicit spacings and will gain little.

The last step has a similar problem. When the resolved spacing is still -1, ItemSpacing calls layoutSpacing on the style of the item's widget. This is not limited to layouts without a parent, since a Qt style may answer -1 for the layout metrics to say that layoutSpacing should be used. The call passes two fixed PushButton control types and the orientation, but no widget. The answer therefore depends on the style and the orientation, and widgets that share a style all receive the same one.

The vertical spacing is also computed far more often than it is used. spaceY appears only in the branch that starts a new row, yet it is worked out for items that stay on the current row as well. A flow that fits in one row pays for it on every item and never reads it.

Take twelve widgets with one common style, no stored spacing and a parent that answers -1. One pass now makes twelve horizontal and twelve vertical parent lookups, interleaved with 24 layoutSpacing calls. With the new lines it makes one parent lookup per direction, one horizontal layoutSpacing call, and one vertical call for each row break. If the twelve widgets fill three rows, that is two lookups and three layoutSpacing calls. The measuring pass and the placing pass use the same loop, so both benefit.

I put the horizontal rule into a small file-local class, PassSpacing, which lives for a single pass. It takes the shared spacing in its constructor and returns it directly unless it is -1. Otherwise it asks the style of the item's widget and keeps that answer until a widget with a different style comes along. ItemSpacing becomes a one-off use of the same class, so the fallback rule is still written in one place. The vertical direction needs nothing more: DoLayout resolves verticalSpacing() once and calls ItemSpacing only at a row break.

The obvious alternative is to store resolved spacings or a finished height in the layout object. That would save more across passes, but it needs new members and a dependable rule for discarding them when the parent, a style or the item list changes. addItem makes that rule delicate, because its body probably only appends to the list. State that ends with the pass needs no such rule, and the next pass asks afresh. Skipping the placing pass when the rectangle is unchanged has the same weakness, so I leave that alone too.

Remembering only the last style is deliberate. Widgets in one window usually share a style, so one entry covers the common case without a map. If two styles alternate, each change of style asks again, which is no worse than asking for every widget as the present code does. Comparing style pointers is also the cautious choice, because two distinct style objects never share an answer even if they happen to agree.

Items without a widget need some care. FlowRow adds QSpacerItem objects between its contents, and for such an item ItemSpacing returns the -1 it was given. PassSpacing does the same and leaves the remembered style untouched, so a spacer between two widgets does not force a second question. SingleRowSize still clamps that -1 to 0. DoLayout still uses it unclamped, as it does today, because clamping there would move items.

SingleRowSize gets the same treatment, with the horizontal spacing resolved once before its loop. It also calls sizeHint() twice per item, once for the width and once for the height. A hint may be expensive for a nested layout, so I keep it in a local, as DoLayout already does. The first item still contributes no spacing. An empty or one-item layout now performs one horizontal lookup whose result goes unused, which I accept for the simpler loop.

The geometry must come out identical, and a worked case confirms it. Take three items of 50 by 20 in a rectangle 110 wide and starting at 0, with no margins and both spacings set to 5. The right edge is 109. The first item ends at 50 and the second at 105, so both fit, while the third would end at 160 and wraps. It lands at x 0 and y 25, and the height is 45. The present lines and the new ones both give these values, since the comparison and the order of the arithmetic do not change.

A test should pin down both the results and the number of questions. A proxy style that counts pixelMetric and layoutSpacing calls can show that the counts for one heightForWidth call do not grow with the number of items in a single row. A second case should place a spacer between widgets while the shared spacing is -1, and a third should mix two styles with different answers to prove that neither leaks into the other. The comment on SmartSpacing also needs a correction, because it says that -1 leaves the choice to ItemSpacing, while the horizontal choice now goes to PassSpacing directly.

@@ -3,6 +3,7 @@
  * heightForWidth runs it as a trial that only measures, and setGeometry runs it again to place the
  * items, so the height promised for a width is the height used. Spacing is resolved in steps: the
  * stored value unless it is negative, then the parent's, then that of the item's own widget style.
+ * A pass takes the first two steps once for all its items; only the last depends on the item.
  * The layout owns the items in its list until takeAt hands them out.
  */
 #include "framework/FlowLayout.h"
@@ -10,6 +11,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The spacing in one direction during a single pass. A shared value other than -1 holds for every
+// item. Otherwise the style of the item's widget is asked, and its answer is kept for the widgets
+// that follow: the question names no widget, so the same style gives the same answer.
+class PassSpacing
+{
+public:
+    PassSpacing(int shared, Qt::Orientation orientation)
+        : m_shared(shared), m_orientation(orientation)
+    {
+    }
+
+    int For(QLayoutItem* item)
+    {
+        if (m_shared != -1) return m_shared;
+        const QWidget* widget = item->widget();
+        // A spacer or a nested layout has no style to ask. It leaves the kept answer alone, so
+        // widgets with spacers between them still share it.
+        if (widget == nullptr) return m_shared;
+        const QStyle* style = widget->style();
+        if (style != m_style) {
+            m_style = style;
+            m_styleSpacing = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                  m_orientation);
+        }
+        return m_styleSpacing;
+    }
+
+private:
+    const int m_shared;
+    const Qt::Orientation m_orientation;
+    const QStyle* m_style = nullptr;  // the style asked last; null before the first question
+    int m_styleSpacing = -1;          // the answer of m_style
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -110,15 +149,17 @@
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
+    PassSpacing rowSpacing(horizontalSpacing(), Qt::Horizontal);
     int width = 0;
     int height = 0;
     for (int index = 0; index < m_items.size(); ++index) {
         QLayoutItem* item = m_items.at(index);
+        const QSize hint = item->sizeHint();
         // A spacer has no widget whose style could be asked, so the spacing can still be -1 here;
         // the clamp keeps it from narrowing the row.
-        if (index > 0) width += std::max(0, ItemSpacing(item, horizontalSpacing(), Qt::Horizontal));
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        if (index > 0) width += std::max(0, rowSpacing.For(item));
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
     // One pixel more: the layout pass wraps an item that ends exactly at the right edge.
     return QSize(left + width + right + 1, top + height + bottom);
@@ -126,11 +167,8 @@
 
 int FlowLayout::ItemSpacing(QLayoutItem* item, int spacing, Qt::Orientation orientation) const
 {
-    if (spacing != -1) return spacing;
-    QWidget* widget = item->widget();
-    if (widget == nullptr) return spacing;
-    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                          orientation);
+    // For a single question; a loop over the items keeps one PassSpacing instead.
+    return PassSpacing(spacing, orientation).For(item);
 }
 
 int FlowLayout::DoLayout(const QRect& rect, bool testOnly) const
@@ -143,16 +181,19 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Resolved before the loop, so that the parent is asked once per pass and not once per item.
+    PassSpacing rowSpacing(horizontalSpacing(), Qt::Horizontal);
+    const int vSpace = verticalSpacing();
 
     for (QLayoutItem* item : m_items) {
-        const int spaceX = ItemSpacing(item, horizontalSpacing(), Qt::Horizontal);
-        const int spaceY = ItemSpacing(item, verticalSpacing(), Qt::Vertical);
+        const int spaceX = rowSpacing.For(item);
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // The first item of a row never moves down, however wide it is.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
             x = area.x();
-            y = y + lineHeight + spaceY;
+            // Only an item that starts a new row needs the vertical spacing.
+            y = y + lineHeight + ItemSpacing(item, vSpace, Qt::Vertical);
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
@@ -168,7 +209,7 @@
 int FlowLayout::SmartSpacing(QStyle::PixelMetric metric) const
 {
     // The parent is a widget for a top-level layout and another layout for a nested one, which is
-    // what the last cast relies on. Without a parent, -1 leaves the choice to ItemSpacing.
+    // what the last cast relies on. Without a parent, -1 leaves the choice to PassSpacing.
     QObject* parentObject = parent();
     if (parentObject == nullptr) return -1;
     if (parentObject->isWidgetType()) {
